The execution loop tests leave gaps where a run meets its time limit. Cover a limit shorter than one frame, a limit one frame past a block's end, and a key that shows up just as the time runs out, so that an off-by-one there is noticed.

The stop cases with a start time of zero that stand next to the gap are comfortable ones. At 0.01 s and 22050 Hz the limit is 220.5 frames, which lies 28.5 frames into the fourth block of 64, and 2.0 s at 8000 Hz is exactly two blocks of 8000. A comparison that is wrong by a single frame, or that drops a fraction of a frame, could still give the expected 4 and 2. The polling checks count 20 * 3 + 19 + 1 polls for a waiting run of 20 blocks, but they do not say what a key does when it first shows at the last of those polls.

For the limits I add two values to the same parameter list, because SecondsLimit already takes a time and a block count. A limit of 1e-9 s at 22050 Hz is about 0.00002 frames and must still run one block of 64. A limit of 65.0 / 22050.0 s is one frame more than a block and must run two. Both expected counts hold even if the product of seconds and rate lands slightly beside a whole number, so they do not depend on floating-point luck.

The key needs its own test, since the outcome has to be read together with keysRead. In a run of 20 blocks without a device, polls 1 to 19 probably belong to the ends of the first 19 blocks, and poll 20 comes after the loop has stopped by its time. A key at poll 20 should therefore give TimeCovered with 20 blocks, and one at poll 19 should give KeyPressed with 19 blocks. In both runs the key is read once, because ExecuteProgram promises to consume a waiting key at the end; otherwise the key would be left for whatever reads the keyboard next.

I put both runs in one test, because only the pair fixes the boundary: the late key alone would also pass if the loop ignored keys near the end. I set the limit explicitly to 64.0 * 20 / 22050.0 instead of relying on the default of LoopRig, so that the poll numbers can be checked against the block count in the test itself.

@@ -72,7 +72,11 @@
                                          StopCase{0.01, 22050.0, 64, 0.0f, 4},
                                          StopCase{2.0, 8000.0, 8000, 0.0f, 2},
                                          // The start time does not count.
-                                         StopCase{2.0, 8000.0, 8000, 2.5f, 2}));
+                                         StopCase{2.0, 8000.0, 8000, 2.5f, 2},
+                                         // Less than a frame takes a whole block.
+                                         StopCase{1e-9, 22050.0, 64, 0.0f, 1},
+                                         // One frame past a block takes another.
+                                         StopCase{65.0 / 22050.0, 22050.0, 64, 0.0f, 2}));
 
 TEST(TimeCovered, NeedsATime) {
   // Over 13 hours of frames still cover nothing when no time is set, so a run without a limit
@@ -230,6 +234,26 @@
   EXPECT_EQ(waiting.keys.polls, 20 * 3 + 19 + 1);
 }
 
+// Of 20 blocks the first 19 poll the keys at their end; poll 20 comes after the time has ended the
+// run, so a key that first shows there is consumed without being the reason for the end.
+TEST(ExecutionLoop, AKeyAfterTheLastBlockIsConsumedButTheTimeEndsTheRun) {
+  LoopRig late;
+  late.settings.StopSeconds = 64.0 * 20 / 22050.0;
+  late.keys.pressAtPoll = 20;
+  const kolt::ExecutionOutcome covered = late.Run();
+  EXPECT_EQ(covered.end, ExecutionEnd::TimeCovered);
+  EXPECT_EQ(covered.blocksExecuted, 20);
+  EXPECT_EQ(late.keys.keysRead, 1);
+
+  LoopRig early;
+  early.settings.StopSeconds = 64.0 * 20 / 22050.0;
+  early.keys.pressAtPoll = 19;
+  const kolt::ExecutionOutcome stopped = early.Run();
+  EXPECT_EQ(stopped.end, ExecutionEnd::KeyPressed);
+  EXPECT_EQ(stopped.blocksExecuted, 19);
+  EXPECT_EQ(early.keys.keysRead, 1);
+}
+
 TEST(ExecutionLoop, AKeyDuringTheWaitStillLetsTheBlockRun) {
   LoopRig rig;
   rig.settings.StopSeconds.reset();
